Printing a page range of a long report costs far more memory and encoding work than the range needs. When the report is generated for the printer, every page produced is kept until drawing, including those before the first page asked for and, when the report prints a page count, those after the last. Asking for a few sheets near the end can push the whole report into a temporary file. Keep only the pages the printer's range can print. Sheets, copies, page numbers, printed page counts and early stopping must stay as they are.

`PrinterDevice::print(Report &, QPrinter &)` hands a `PageStore` straight to `ReportGenerator` as its sink, so every page the generator delivers is stored. The printer's range matters at that point only through `to`, which decides when generation can be cancelled. The start of the range is not consulted until the other `print` builds its list of sheets, and by then all the earlier pages have been encoded.

The waste grows with the start of the range. `PageStore` encodes each page it receives, and past its default limit of 32 MB it moves the pages to a temporary file. A user who reprints a few sheets near the end of a long report therefore pays for encoding, and possibly for disk writes, on pages that no sheet shows. The generator still has to lay those pages out, because later pages depend on the rows before them, but nobody needs to keep the result.

There is a second source of waste at the other end. When `report.usesPageCount()` is true, generation cannot be cancelled at `to`, since the total is known only when every page exists. Today the pages after `to` go into the store as well, although the only thing wanted from them is that they are counted.

Take a report of 1000 pages, a range of 990 to 995 and one page finished per step. Without a page count, the present loop cancels once `pages.count()` reaches 995, so the store holds 995 pages for six sheets. With a page count it holds all 1000. If only the range is kept, the store holds six pages in both cases, and the number of pages delivered is still 995 or 1000.

The natural place to filter is the sink, because `PageSink` has a single function, `addPage`, and the generator knows nothing of what lies behind it. A small `RangeSink` counts each page delivered and forwards it to the store only when its number is inside the range. The count has to live there, since `pages.count()` no longer says how far generation has got. The cancel condition then compares `sink.delivered()` with the end of the range and otherwise keeps its form.

I considered drawing each page as it is delivered, with no store at all. That would use even less memory, but it changes behaviour. An exception from an event handler leaves `step()`, and today that happens before the painter begins, so no sheet has been printed. Page counts could not be drawn before the total is known, and collated copies need the range again. Generating first and drawing afterwards avoids all three problems.

Filtering the store means that a page's position in it no longer equals its page number minus one. The drawing code relies on that equality when it calls `pages.page(sheets[i] - 1)`. It therefore needs to know the number of the first stored page and index with `sheets[i] - firstStored`. In the example, page 990 moves from index 989 to index 0, and page 995 moves from 994 to 5.

The drawing code also takes the page count from the store, both to cut the range and to fill in page-count texts. With a partial store that number would be wrong: the 1000-page report would announce 6 pages, and cutting the range 990 to 995 at 6 would leave no sheets at all. The count must be passed in separately, as the number of pages delivered in the report case and as `pages.count()` in the other.

The public overload taking a `PageStore` prints pages already generated, and its contract is a complete store starting at page 1. I do not want to bend that contract or touch the class declaration, so the drawing body becomes a file-local function, `printSheets`, which receives the first stored number, the page count and the range. The public overload calls it with 1, `pages.count()` and the printer's own range, which yields the same sheets as now.

Both overloads currently read the range from the printer with slightly different code. A helper, `spanOf`, gives them one reading: the first page is at least 1, and an end of 0 means the last page. The report overload reads it once, before generation, and passes the same value to the sink and to `printSheets`. That matters for safety, because the stored pages and the index offset must come from the same range.

The boundary cases work out as before. With 7 pages and a range of 5 to 9999, the store receives pages 5, 6 and 7, the upper bound is cut to 7, and the indices are 0, 1 and 2. If the range starts at 9 in a 7-page report, nothing is stored, the upper bound is 7 and the loop from 9 makes no sheets. Printing all pages gives a start of 1 and no end, so everything is stored and every index is the page number minus one.

Copies need no special care. The sheet list still repeats page numbers, collated or not, and each number maps to a stored page however often it appears. Two collated copies of pages 5 to 7 give 5, 6, 7, 5, 6, 7, which read indices 0, 1, 2, 0, 1, 2. One step may finish more than one page and so overshoot the end of the range. The surplus pages are counted but not stored, which matches today's total.

One assumption still has to be checked in the generator: that it starts each page afresh after `addPage`, even when the sink has not moved anything out of the page. This is probably so, since `PageStore` keeps an encoded form and has no evident need to take the page's contents. There is also a small side benefit. `addPage` throws when the temporary file cannot be written, and that can now happen only when the pages of the range themselves exceed the limit.

A test should print a report of several pages to a PDF with a range that starts after page 1, and check that the texts are those of the requested pages, which would expose a wrong offset. A second case should put "page N of M" in the footer and expect the full total on a partial range. A range beyond the last page and two collated copies of a range starting after page 1 are worth covering too. The overload for stored pages deserves one ranged case, to pin that it still counts from page 1.

@@ -1,9 +1,10 @@
 /*
  * Prints a report on a QPrinter. setup copies the report's paper, orientation, copies, page range
  * and document name into the printer; askUser shows the print dialog and writes the chosen copies
- * and range back into the report. The first print generates pages into a PageStore, stopping early
- * when the range allows, and the second draws the store's pages onto the printer or, for PDF
- * output to a named file, onto a QPdfWriter over a SafeFileWriter.
+ * and range back into the report. The first print generates the report, keeping the pages of the
+ * range in a PageStore and stopping early when the range allows; the second takes pages already
+ * generated. Both draw through printSheets onto the printer or, for PDF output to a named file,
+ * onto a QPdfWriter over a SafeFileWriter.
  */
 #include "PrinterDevice.h"
 #include "PagePainter.h"
@@ -18,9 +19,53 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace novra::report {
+
+namespace {
+
+// The pages the printer is asked for, 1-based; to is 0 when they run to the last page.
+struct PageSpan {
+    int from = 1;
+    int to = 0;
+    bool contains(int number) const { return number >= from && (to == 0 || number <= to); }
+};
+
+PageSpan spanOf(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {std::max(1, printer.fromPage()), std::max(0, printer.toPage())};
+}
+
+// Counts every page the generator delivers and stores those of the span. The others are let go at
+// once: no sheet shows them, and encoding them could push the store into its temporary file.
+class RangeSink : public PageSink {
+public:
+    RangeSink(PageStore &store, const PageSpan &span) : store_(store), span_(span) {}
+
+    void addPage(Page &&page) override
+    {
+        ++delivered_;
+        if (span_.contains(delivered_))
+            store_.addPage(std::move(page));
+    }
+    int delivered() const { return delivered_; }
+
+private:
+    PageStore &store_;
+    PageSpan span_;
+    int delivered_ = 0;
+};
+
+// Draws the pages of the span, as many times as the copies ask. The store's first page is page
+// number firstStored of the report, and pageCount is the report's, stored or not.
+bool printSheets(const PageStore &pages, int firstStored, int pageCount, const PageSpan &span,
+                 QPrinter &printer, const PrinterDevice::Progress &progress);
+
+} // namespace
 
 void PrinterDevice::setup(const Report &report, QPrinter &printer)
 {
@@ -34,8 +79,8 @@
                                       QMarginsF(0, 0, 0, 0)));
     printer.setCopyCount(std::max(1, report.printerSetup.copies));
     const int from = report.printerSetup.fromPage, to = report.printerSetup.toPage;
-    // Examples: from 0, to 5 prints pages 1 to 5; from 3, to 0 prints 3 to 9999, which the second
-    // print later cuts to the page count.
+    // Examples: from 0, to 5 prints pages 1 to 5; from 3, to 0 prints 3 to 9999, which
+    // printSheets later cuts to the page count.
     if (from > 0 || to > 0) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(std::max(1, from), to > 0 ? to : 9999);
@@ -69,30 +114,31 @@
 
 void PrinterDevice::print(Report &report, QPrinter &printer)
 {
+    // Read once: the pages stored and the pages drawn must come from the same range.
+    const PageSpan span = spanOf(printer);
     PageStore pages;
-    ReportGenerator gen(report, pages);
-    // to is 0 when every page prints.
-    const int to = printer.printRange() == QPrinter::PageRange ? printer.toPage() : 0;
-    // Example: with a range ending at page 3, generation is cancelled once three pages exist,
-    // unless the report prints a page count, which needs every page generated.
+    RangeSink sink(pages, span);
+    ReportGenerator gen(report, sink);
+    // Example: with a range of 2 to 3, generation is cancelled once three pages were delivered,
+    // unless the report prints a page count, which needs every page generated. Either way only
+    // pages 2 and 3 are stored.
     gen.start();
     // Past the range nothing prints; a page count is drawn only when known.
     while (gen.step())
-        if (to > 0 && pages.count() >= to && !report.usesPageCount())
+        if (span.to > 0 && sink.delivered() >= span.to && !report.usesPageCount())
             gen.cancel();
-    print(pages, printer);
-}
-
-bool PrinterDevice::print(const PageStore &pages, QPrinter &printer, const Progress &progress)
-{
-    const int total = pages.count();
-    int from = 1, to = total;
-    if (printer.printRange() == QPrinter::PageRange) {
-        // Example: 7 pages and a range of 5 to 9999 give from 5 to 7; a range that starts past the
-        // last page leaves no sheets.
-        from = std::max(1, printer.fromPage());
-        to = printer.toPage() > 0 ? std::min(total, printer.toPage()) : total;
-    }
+    printSheets(pages, span.from, sink.delivered(), span, printer, {});
+}
+
+namespace {
+
+bool printSheets(const PageStore &pages, int firstStored, int pageCount, const PageSpan &span,
+                 QPrinter &printer, const PrinterDevice::Progress &progress)
+{
+    // Example: 7 pages and a range of 5 to 9999 give from 5 to 7; a range that starts past the
+    // last page leaves no sheets.
+    const int from = span.from;
+    const int to = span.to > 0 ? std::min(pageCount, span.to) : pageCount;
     // Copies the printer cannot make itself (a file): collated copies repeat
     // the range, uncollated ones each page.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
@@ -104,7 +150,6 @@
         for (int p = from; p <= to; ++p)
             for (int r = 0; r < (collate ? 1 : copies); ++r)
                 sheets.push_back(p);
-    const int pageCount = pages.count();
     // Printing to a file goes through a checked write that replaces the file
     // only when complete.
     std::optional<io::SafeFileWriter> file;
@@ -140,9 +185,9 @@
             // Each sheet but the first starts a new page.
             if (i > 0)
                 device->newPage();
-            // Sheets hold 1-based page numbers; the page count drawn is the whole store's, not the
-            // range's.
-            paintPage(painter, pages.page(sheets[i] - 1), printer.resolution() / 25.4, QPointF(0, 0), pageCount);
+            // Sheets hold 1-based page numbers, the store counts from its first page; the page
+            // count drawn is the whole report's, not the range's.
+            paintPage(painter, pages.page(sheets[i] - firstStored), printer.resolution() / 25.4, QPointF(0, 0), pageCount);
         }
     } catch (...) {
         painter.end();
@@ -159,4 +204,12 @@
     return true;
 }
 
+} // namespace
+
+bool PrinterDevice::print(const PageStore &pages, QPrinter &printer, const Progress &progress)
+{
+    // A store generated elsewhere holds the report from page 1 on.
+    return printSheets(pages, 1, pages.count(), spanOf(printer), printer, progress);
+}
+
 } // namespace novra::report
